An AVI file may hold several sound tracks, but opening one considers just the first. If that track cannot be decoded or is empty, the video plays silently, and a file of sound alone is refused, even when a later track is playable. Opening should settle on the first playable sound track. Files with no playable track should behave as they do today.

Open asks AVIFileGetStream for the streamtypeAUDIO stream at index 0 and never tries another index. Whether that track is usable only comes out later, when OpenSound fails. By then the choice is between a silent video and, without video, Close and FALSE. A file whose track 0 uses a codec that the compression manager lacks therefore loses its sound, even if track 1 is plain PCM.

I want to choose the track at the point where it is fetched, so that soundStream already refers to the right one when AVIStreamInfo fills soundInfo. The alternative is to loop where OpenSound fails. That would mean replacing soundStream, soundInfo and probably the format and the buffer hint as well, all of which are taken from the track before that point. Choosing early keeps this state consistent without a second loading path. Two local helpers are enough: CanPlaySound judges one track, and OpenSoundTrack walks the indices.

CanPlaySound needs a complete WAVEFORMATEX, a positive stream length, a positive granule from a KZAVIAudio reader, and a nonzero output block alignment. I believe these are the same conditions that decide whether OpenSound ends up with any bytes, so the two should agree. The reader is built with a hint of 1 sample per frame, because the probe never reads sound. The cost is that the chosen track's reader is probably constructed twice per Open, which I accept for a step that runs once per file.

Take a video whose track 0 is undecodable and whose track 1 is 16-bit PCM with samples. Today index 0 is taken, OpenSound fails and the video is silent. With the new code track 0 fails the probe, index 1 passes, the reference to track 0 is released and soundStream is track 1. Now take a file with one undecodable track. The request for index 1 does not return AVIERR_OK, the loop ends and OpenSoundTrack returns track 0, so the existing silent or refused outcome still follows. A file without sound gets nullptr, as before. When track 0 is playable it is returned at once, so later tracks never replace a working first one.

References need care: each rejected later track is released inside the loop, and the first is released only when another one replaces it. The comment at the OpenSound failure also has to change, because that branch now means that no track can be decoded. Tests should pin a file with a bad first track and a good second one, both with and without video, and check that GetSoundFormat describes the second track and that ReadAudio delivers its samples. An empty first track deserves the same check. Two playable tracks should still give the first, and a single undecodable track beside video should still open silently.

@@ -23,6 +23,32 @@
   return format;
 }
 
+// Whether the sound reader can deliver anything of a track as PCM.
+bool CanPlaySound(PAVISTREAM track) {
+  const std::vector<uint8_t> format = ReadFormat(track);
+  if (format.size() < sizeof(WAVEFORMATEX) || AVIStreamLength(track) <= 0) return false;
+  // Nothing is read here, so the smallest buffer hint will do.
+  const KZAVIAudio reader(reinterpret_cast<const WAVEFORMATEX*>(format.data()), track, 1);
+  return reader.GetGranule() > 0 && reader.GetOutputFormat().nBlockAlign > 0;
+}
+
+// The file's first sound track that can be played, or simply its first when
+// none can; null without any. The caller releases it.
+PAVISTREAM OpenSoundTrack(PAVIFILE file) {
+  PAVISTREAM first = nullptr;
+  if (AVIFileGetStream(file, &first, streamtypeAUDIO, 0) != AVIERR_OK) return nullptr;
+  if (CanPlaySound(first)) return first;
+  PAVISTREAM other = nullptr;
+  for (LONG index = 1; AVIFileGetStream(file, &other, streamtypeAUDIO, index) == AVIERR_OK; ++index) {
+    if (CanPlaySound(other)) {
+      AVIStreamRelease(first);
+      return other;
+    }
+    AVIStreamRelease(other);
+  }
+  return first;
+}
+
 }  // namespace
 
 KZAVI::KZAVI() = default;
@@ -45,7 +71,7 @@
     videoStream = nullptr;
   }
   hasVideo = videoStream != nullptr;
-  if (AVIFileGetStream(file, &soundStream, streamtypeAUDIO, 0) != AVIERR_OK) soundStream = nullptr;
+  soundStream = OpenSoundTrack(file);
   if (soundStream && AVIStreamInfo(soundStream, &soundInfo, sizeof soundInfo) != AVIERR_OK) {
     AVIStreamRelease(soundStream);
     soundStream = nullptr;
@@ -82,8 +108,8 @@
     }
   }
   if (hasSound && !OpenSound()) {
-    // A track nobody can decode plays as a silent video rather than not at
-    // all; a file of sound alone is then unusable.
+    // With no track that can be decoded, a video plays silently rather than
+    // not at all; a file of sound alone is then unusable.
     if (!hasVideo) {
       Close();
       return FALSE;
